Samples from beyond the recording's end can get into a WAV file. If `cutBack()` cannot shorten the file, `close()` later takes the samples past the cut back in and reports success, so the two files of a recording end at different points. At the 32-bit size limit, a chunk that does not fit is dropped whole, yet a smaller later chunk is still written after the gap. A cut should hold until the file is closed, and a full file should end at its last whole frame, with its header stating that end at once. `write()` should still answer true for samples dropped at the limit.

The writer has two moments at which a recording ends before the audio does: a call to `cutBack()`, and the point where the sample data reaches `kMaxDataBytes`. In both cases the present code acts on the end once and then forgets it, so samples from beyond it can still get into the file.

I take `cutBack()` first. It sets `m_stopped`, compares the size on disk with the requested length, and returns false at once if `truncate()` fails. At that point neither the header nor `m_dataBytes` has learned about the cut. The requested length lives only in the parameter, and it is gone when the function returns.

`close()` then calls `settleOnDisk()`, which derives everything from the size it measures. Say a 16 kHz mono file holds 64000 bytes of samples, `cutBack(48000)` is called and `truncate()` fails. On closing, `present` is 64000, `whole` is 64000, the header is written for 64000 bytes, and `success` becomes 0 if closing the descriptor works. The caller hears false from `cutBack()`, but then gets a clean result with a size of 64044 for a file that should have ended at 48044. A failed `sizeOnDisk()` inside `cutBack()` leads to the same place, because the -1 skips the truncation and then makes `settleOnDisk()` return false.

This matters because `cutBack()` exists to make both files of a recording end at the same point after the other one has failed. The audio factory passes it an earlier byte count plus the samples it keeps, so the length is deliberate, and a WAV that quietly grows back defeats the call.

The size limit has the same weakness in another form. `write()` returns true without writing when the whole chunk does not fit, and it does not remember that it skipped anything. Take 16-bit stereo with `m_dataBytes` at 4294967000. A chunk of 1280 bytes would pass 4294967259, so it is dropped. A following chunk of 200 bytes does fit, so it is appended directly after the older audio. The file then contains a splice, with no trace of the gap.

For the cut, I make `m_dataBytes` the place where the end is kept. `cutBack()` lowers it to the requested length before anything can fail, and `settleOnDisk()` uses it as an upper bound once `m_stopped` is set. A separate member for the cut would also work, but it would be a second number that has to agree with the count, and the class already has the one it needs. It also means `cutBack()` no longer needs its own truncation, because `settleOnDisk()` already shortens a file that is longer than it should be.

I apply the bound only after a stop. While the writer is running, the measured size stays the authority, limited by `kMaxDataBytes` as it is today, so an ordinary `close()` gets the same answer as before. After a failed append the count already includes the bytes that did arrive, since `append()` reports how many reached the file, so the bound still covers every whole frame from that short write.

The order inside `settleOnDisk()` needs care as well. Today a failed truncation returns before `writeSizes()`, so the header keeps whatever the last refresh stated, which after a cut can be too long. I write the header first and try the truncation afterwards, whether or not the header went through. If the file cannot be shortened, a reader that follows the data size still stops at the right frame. A crash between the two steps leaves extra bytes behind the stated samples, not a header that promises samples the file no longer has.

With the new code, the 64000-byte example runs differently. `cutBack(48000)` sets `m_dataBytes` to 48000, states that in the header, and returns false because the truncation fails. `close()` measures 64000 again, but the end is the smaller of 64000 and 48000, so it stays at 48000 and the truncation is tried once more. If it works this time, the file is 44 + 48000 = 48044 bytes and `success` can be 0. If it fails again, `success` stays -1, because the file still holds bytes that its header does not account for. That last result is a change a caller can notice, and it is the honest one. `dataBytes()` also reports the cut length from then on, even when `cutBack()` answered false.

For the limit, I shorten the chunk that meets it instead of dropping it whole. The room is the distance from `m_dataBytes` to the last whole frame under `kMaxDataBytes`, which for 16-bit stereo is 4294967256. In the earlier example the room is 256 bytes, so the 1280-byte chunk contributes its first 64 frames. The 200-byte chunk then finds no room, and nothing is written after the end. No flag is needed, because a full file leaves zero samples for any later chunk.

I considered setting `m_stopped` at the limit and returning false. But false means that a write failed, and here the kernel has refused nothing, so `failure()` would probably still say `None`. A caller that reacts to false by looking up the reason would find an empty one. Returning true for the dropped samples is what happens today, and I keep it.

A full file raises one further point about the header. Its sizes are refreshed only after another second of audio has been taken, and once the file is full no further audio is taken. Without extra care the header could lag by up to a second for as long as the recorder keeps running. So reaching the limit counts as a reason to refresh, alongside the once-a-second rule. A failed rewrite there stops the writer just like any other failed rewrite.

Shortening the span itself, rather than only the byte count, also keeps the byte-order conversion correct on a big-endian machine. That loop runs over `samples.size()` and fills a buffer sized by `bytes`, so the two have to shrink together. The rounding to whole frames is now needed in both `write()` and `settleOnDisk()`, so a small local helper does it, and `blockAlign()` still guarantees that the divisor is never zero.

Tests for the limit can replace `write` with a function that reports every byte as taken without storing it, and `pwrite` with one that records the header. They should check that `dataBytes()` stops at 4294967256 for stereo, that a small chunk afterwards leaves it there and still gets true, and that the last recorded header states the same number. For the cut, a `pwrite` that fails once should make `cutBack()` answer false while the file is still shortened, and `close()` should then state the cut length. A failing truncation is harder to provoke, since `FileWriteCalls` replaces only the two write calls, so how to stage that case still has to be worked out.

@@ -4,6 +4,12 @@
  * measures the file and sets them for good. m_dataBytes counts the bytes taken and m_headerBytes
  * what the header states, so the two may differ between refreshes. settleOnDisk() brings both in
  * line with the file, for a failed write, cutBack() and close() alike.
+ *
+ * A recording has one end, and no sample from beyond it may reach the file. While the writer runs,
+ * only the 32-bit sizes set that end: the chunk that meets the limit is shortened to the last whole
+ * frame below it, and later chunks find no room. Once the writer has stopped, m_dataBytes is the
+ * end. It can only move down from there, so a cut that the file system refused is still known when
+ * close() tries again.
  */
 #include "runner/audio/wav_writer.h"
 
@@ -28,6 +34,10 @@
 
 // The RIFF sizes are 32-bit: past this the file would lie about itself.
 constexpr uint64_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - 36;
+
+// The part of `bytes` that whole frames fill: 4000 of 4002 bytes when a frame has 4. Applied to the
+// limit above it gives the most a file can hold, 4294967256 bytes for 16-bit stereo.
+constexpr uint64_t wholeFrames(uint64_t bytes, uint32_t blockAlign) { return bytes - bytes % blockAlign; }
 
 }  // namespace
 
@@ -58,7 +68,7 @@
 
 uint32_t WavWriter::bytesPerSecond() const { return uint32_t(m_bitsPerSample / 8) * m_channels * m_sampleRate; }
 
-// At least 1, because settleOnDisk() takes remainders by it.
+// At least 1, because wholeFrames() takes remainders by it.
 uint32_t WavWriter::blockAlign() const { return std::max(1u, uint32_t(m_channels) * m_bitsPerSample / 8); }
 
 bool WavWriter::open(const std::string& path, uint32_t sampleRate, uint16_t channels, uint16_t bitsPerSample) {
@@ -80,9 +90,15 @@
 
 bool WavWriter::write(std::span<const int16_t> samples) {
     if (!m_file.isOpen() || m_stopped) return false;
+    // The chunk that meets the limit goes in up to the last whole frame that fits. Dropping it whole
+    // would leave room for a smaller chunk after it, and the file would then hold audio from both
+    // sides of a gap. m_dataBytes never passes the limit, so the subtraction cannot wrap.
+    const uint64_t limit = wholeFrames(kMaxDataBytes, blockAlign());
+    const uint64_t room = (limit - m_dataBytes) / sizeof(int16_t);
+    if (samples.size() > room) samples = samples.first(static_cast<size_t>(room));
+    // Nothing to write, or a full file: samples past the limit are dropped, which is no failure.
     if (samples.empty()) return true;
     const uint64_t bytes = samples.size() * sizeof(int16_t);
-    if (uint64_t(m_dataBytes) + bytes > kMaxDataBytes) return true;
     // On a little-endian machine the samples are already in the file's byte order.
     std::span<const uint8_t> out(reinterpret_cast<const uint8_t*>(samples.data()), bytes);
     if constexpr (std::endian::native != std::endian::little) {
@@ -94,15 +110,17 @@
         out = m_bytes;
     }
     const size_t written = m_file.append(out);
-    // Counts a short append too; settleOnDisk() then replaces the count with the whole frames on
-    // disk.
+    // Counts a short append too. The stop below makes this count the recording's end, which
+    // settleOnDisk() then rounds down to the whole frames on disk.
     m_dataBytes += static_cast<uint32_t>(written);
-    // At 16 kHz mono, 16 bits, a second is 32000 bytes: below that many new bytes the header is
-    // left alone, from there on it is rewritten. A failed rewrite falls through to the stop below,
-    // just as a short append does.
+    // At 16 kHz mono, 16 bits, a second is 32000 bytes: below that many new bytes the header of a
+    // file that is not full is left alone, from there on it is rewritten. A failed rewrite falls
+    // through to the stop below, just as a short append does.
     if (written == bytes) {
-        // Once a second, so a crash loses at most the last second of the header's count.
-        if (m_dataBytes - m_headerBytes < bytesPerSecond() || writeSizes(m_dataBytes)) return true;
+        // Once a second, so a crash loses at most the last second of the header's count. A file that
+        // is now full gets its sizes at once, because no later chunk will refresh them.
+        const bool due = m_dataBytes - m_headerBytes >= bytesPerSecond() || m_dataBytes == limit;
+        if (!due || writeSizes(m_dataBytes)) return true;
     }
     m_stopped = true;
     settleOnDisk();
@@ -111,10 +129,11 @@
 
 bool WavWriter::cutBack(uint32_t dataBytes) {
     if (!m_file.isOpen()) return false;
-    // Set before anything here can fail, so that no later write() extends the file past the cut.
+    // Both are set before anything here can fail. The first keeps a later write() from extending the
+    // file past the cut. The second keeps the cut itself: if the file cannot be shortened now,
+    // close() settles on the same end instead of taking the samples behind it back in.
     m_stopped = true;
-    const int64_t size = m_file.sizeOnDisk();
-    if (size > int64_t(kHeaderSize + dataBytes) && !m_file.truncate(kHeaderSize + dataBytes)) return false;
+    m_dataBytes = std::min(m_dataBytes, dataBytes);
     return settleOnDisk();
 }
 
@@ -126,33 +145,43 @@
     return true;
 }
 
-// Fixes the header to the whole frames the file holds, cutting off a frame
-// that a failed write left in part. False when the file cannot be made to
-// agree with its header.
+// Fixes the header to the whole frames that belong to the recording and cuts
+// off what the file holds behind them: a frame that a failed write left in
+// part, or samples past a cutBack(). After a failure it can be called again
+// and settles on the same end. False when the file cannot be made to agree
+// with its header.
 bool WavWriter::settleOnDisk() {
     if (!m_headerWritten) return false;
     const int64_t size = m_file.sizeOnDisk();
     if (size < int64_t(kHeaderSize)) return false;
     const uint64_t present = uint64_t(size) - kHeaderSize;
-    // With 16-bit stereo a frame is 4 bytes: 4002 bytes present give 4000 whole ones, and the file
-    // is cut to 4044. The second term holds the result to the last whole frame the 32-bit sizes
-    // can state.
-    const uint64_t whole = std::min(present - present % blockAlign(), kMaxDataBytes - kMaxDataBytes % blockAlign());
-    if (whole != present && !m_file.truncate(kHeaderSize + whole)) return false;
+    // While the writer runs, the file's own size decides, up to what the 32-bit sizes can state.
+    // After a stop the file may still hold samples that could not be cut off, so m_dataBytes bounds
+    // it as well: 64000 bytes present and a cut at 48000 give 48000, however often this runs.
+    const uint64_t end = std::min<uint64_t>(present, m_stopped ? m_dataBytes : kMaxDataBytes);
+    // With 16-bit stereo a frame is 4 bytes: an end at 4002 bytes gives 4000 whole ones, and the
+    // file is cut to 4044.
+    const uint64_t whole = wholeFrames(end, blockAlign());
     m_dataBytes = static_cast<uint32_t>(whole);
-    return writeSizes(m_dataBytes);
+    // The header goes first: if the file cannot be shortened, its readers still stop at the right
+    // frame. The cut is tried even when the header fails, because it needs nothing from it.
+    const bool stated = writeSizes(m_dataBytes);
+    const bool cut = whole == present || m_file.truncate(kHeaderSize + whole);
+    return stated && cut;
 }
 
 WavCloseResult WavWriter::close() {
     WavCloseResult result;
     if (!m_file.isOpen()) return result;
+    // The second chance for a failed write or cutBack() that could not settle the file itself.
     const bool settled = settleOnDisk();
     // Measured after settling, which may shorten the file, and before the file is closed.
     const int64_t size = m_file.sizeOnDisk();
     const bool closed = m_file.close();
     result.failure = m_file.failure();
     result.size = static_cast<int32_t>(std::clamp<int64_t>(size, 0, std::numeric_limits<int32_t>::max()));
-    // A header that does not describe the file is no recording to report as saved.
+    // A header that does not describe the file is no recording to report as saved. That includes a
+    // file with bytes left behind its stated end, because a cut could not be carried out.
     if (!settled || !closed) return result;
     const uint32_t perSecond = bytesPerSecond();
     result.success = 0;
